Reading the stored access list and the security roles takes several separate registry queries, and another process may rewrite the registry between them. If the stored list grows after its size was asked, GetDatabaseACLFromRegistry answers -2234 although the list is intact. If a role's name grows at that moment, the role silently drops out of the list. Each of these two reads should work on one consistent state of the registry from start to finish, so that a concurrent change gives either the old or the new content. Status codes, log sites and results for an unchanging registry stay as they are.

GetDatabaseACLFromRegistry makes five registry calls that depend on each other. It opens the group's key, queries "SecurityRepository", opens the repository's key, asks for the size of the value named after the repository, and then reads that value into a block of exactly that size. Nothing ties these calls together. According to the registry header, outside a read scope each operation looks at the hive file again, so any of the five can meet a newer version than the one before it.

The clearest failure lies between the last two calls. The size query fills size, std::calloc reserves that many bytes, and the second RegQueryValueEx gets the same number as its capacity. If the value has grown in the meantime, the buffer is too small and the registry answers ERROR_MORE_DATA. The function treats any code other than ERROR_SUCCESS at that point as an unreadable value, so it logs site 10 and returns -2234. Both the old and the new list are perfectly readable, yet the caller gets neither.

InitCache has the same pattern for the "Name" value of a role, and there the outcome is quieter. It queries the size, builds a std::string one byte larger, and passes the queried size as the capacity. When the second query fails, the loop simply continues, so the role is missing from both lists and no log line tells why. The access list then probably shows the role's bare identifier, because that is what the record documents for an unknown role.

Take a stored list with one entry: a length word and 32 bytes, 36 bytes in all. While it is being read, an administrator grants a second role, which makes the value 68 bytes. Under the present lines, size is 36, the block is 36 bytes, the read answers ERROR_MORE_DATA, and the caller gets -2234 with *length still 0. With the new lines, both queries are answered from the version found at the first read, so the caller gets 0, the 36 bytes and *length equal to 36. The next call sees the 68 bytes.

For a name, take "Operator", which is stored in 9 bytes with its terminator and renamed to "Operators", which needs 10. Today the first query gives 9, the second query is told 9 and fails, and the role is skipped. With the registry pinned, the second query still finds the 9-byte value and the role is listed as "Operator".

The registry layer already offers the right tool. host::RegReadScope pins, for the calling thread, the version that the first read in the scope finds, and later reads use it without looking at the file again. I therefore place one scope in GetDatabaseACLFromRegistry, right after the outputs are reset, so that the repository name, the repository's key and the list itself all come from the same version. That also covers an installation whose "SecurityRepository" is switched to another repository halfway through.

The alternative that the two-step query suggests is a retry: on ERROR_MORE_DATA, take the new size, allocate again and read again. That would cure the growing value, but not the other inconsistencies. The repository name could still come from one version and the repository's key from another, and a retry loop needs a limit and a status for reaching it. The scope needs neither.

A fixed large buffer is no better. The header allows a hive of up to 64 MiB, so any limit I picked for the access list would be arbitrary, and a list above it would still fail. Asking for the size first remains the right approach, provided that the answer still holds when the data is read.

InitCache gets a scope of its own, because it visits many keys in one pass. The subkeys are probably enumerated by index, in which case a role deleted during the pass would shift the later ones and one of them would be missed; a pinned version rules that out too. TSLProfileGetSentraAllRoles opens a scope around the creation of the cache as well, since CreateRoleCache checks that the store's key is present and InitCache then reads it. Scopes nest and the outermost one counts, so the inner one costs nothing when both are active and still protects InitCache for a caller that uses the cache directly.

Since both readers ask for a size and then read, I move that sequence into one function, ReadWholeValue, whose comment says that the caller must hold a scope. It reports the step at which it stopped and keeps the registry's code. GetDatabaseACLFromRegistry needs that distinction, because a failed size query is logged at site 6, a failed allocation at site 9 and a failed read at site 10. The statuses stay -2234, -2236 and -2234 for these three cases.

The block has to come from the C allocator, because callers release the list with free. I hold it in a std::unique_ptr whose deleter calls std::free and release it into *bytes only once everything has succeeded. With that owner, and with a separate scoped key for the group and for the repository, the repeated key.Close() calls and the std::free on the failing read are no longer needed. The group's key stays open until the function returns, which is harmless for such a short read.

An empty value needs care. It must still come back as 16 zero bytes, with site 8 and -2236 if even that allocation fails. ReadWholeValue leaves the block null for a value of size 0, and GetDatabaseACLFromRegistry replaces it with a zeroed block of kEmptyListSize. For a role name, the same null block means that there is no name, so the role is skipped as before. A stored name without a terminator still works, because strnlen stops at the number of bytes read.

Running out of memory while reading a name deserves its own line. Today the std::string allocation throws, and the try in TSLProfileGetSentraAllRoles probably turns that into the status for an unexpected error. ReadWholeValue reports the failure instead of throwing, so ReadRoleName throws std::bad_alloc itself. Otherwise a memory shortage would pass for a role without a name.

The tests should pin the unchanging cases first: an empty value gives 16 zero bytes, a 36-byte value comes back with length 36, a missing value gives -2234, and a role without a name is not listed. For the race, a second thread can alternate the stored list between 36 and 68 bytes while the test reads in a loop. Every read must return 0 with a length of 36 or 68. The same arrangement with a role renamed between "Operator" and "Operators" must always list the role under one of the two names.

@@ -6,7 +6,8 @@
  * each whole 32-byte entry into GUID text and right bits, then replaces each identifier with a
  * name from TSLProfileGetSentraAllRoles. That function builds its role cache through the test
  * factory held in g_factory when one is set, else through CreateRoleCache, and then calls
- * InitCache, GetAllRoles and ReleaseCache in that order.
+ * InitCache, GetAllRoles and ReleaseCache in that order. The stored list and the role store are
+ * each read inside a host::RegReadScope, so that one read sees one version of the registry.
  */
 #include "profile/core/database_acl.h"
 
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/com.h"
 #include "platform/registry.h"
@@ -66,6 +70,59 @@
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// Frees a block of the C allocator, which is what callers release the stored list with.
+struct FreeBlock {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+using ByteBlock = std::unique_ptr<unsigned char[], FreeBlock>;
+
+// `size` zeroed bytes, or null when there is no memory.
+ByteBlock AllocateZeroed(size_t size) {
+    return ByteBlock(static_cast<unsigned char*>(std::calloc(size, 1)));
+}
+
+// The step at which ReadWholeValue stopped.
+enum class ValueRead { kDone, kSizeFailed, kNoMemory, kDataFailed };
+
+struct StoredValue {
+    ByteBlock bytes;  // null when the value is empty
+    DWORD size = 0;
+    LONG code = ERROR_SUCCESS;  // the registry's answer to the last query
+};
+
+// Reads a value of any type and size: one query for the size, one for the bytes. The caller holds
+// a host::RegReadScope; without it the value could grow between the two queries and the second
+// one would fail with ERROR_MORE_DATA.
+ValueRead ReadWholeValue(HKEY key, const char* name, StoredValue& value) {
+    value = StoredValue{};
+    DWORD type = 0;
+    DWORD size = 0;
+    // Size query with no buffer; ERROR_MORE_DATA also counts as a size answer.
+    value.code = host::RegQueryValueEx(key, name, &type, nullptr, &size);
+    if (value.code != ERROR_SUCCESS && value.code != ERROR_MORE_DATA)
+        return ValueRead::kSizeFailed;
+    if (size == 0) return ValueRead::kDone;
+    ByteBlock block = AllocateZeroed(size);
+    if (!block) return ValueRead::kNoMemory;
+    value.code = host::RegQueryValueEx(key, name, &type, block.get(), &size);
+    if (value.code != ERROR_SUCCESS) return ValueRead::kDataFailed;
+    value.bytes = std::move(block);
+    value.size = size;
+    return ValueRead::kDone;
+}
+
+// The "Name" of a role up to its first NUL, or all of it when the stored value carries none; ""
+// when the role has no name that can be read.
+std::string ReadRoleName(HKEY role) {
+    StoredValue value;
+    const ValueRead result = ReadWholeValue(role, "Name", value);
+    // A lack of memory must not pass for a role without a name.
+    if (result == ValueRead::kNoMemory) throw std::bad_alloc();
+    if (result != ValueRead::kDone || !value.bytes) return std::string();
+    const char* text = reinterpret_cast<const char*>(value.bytes.get());
+    return std::string(text, strnlen(text, value.size));
+}
+
 // The installed role cache over the registry's role store.
 class RegistryRoleCache : public RoleCache {
   public:
@@ -73,6 +130,8 @@
     // opened, or that has no "Name" or an empty one, is skipped. Any other enumeration error
     // returns at once and leaves the lists partly filled.
     HRESULT InitCache() override {
+        // One version of the role store for the whole pass, whatever other processes write.
+        host::RegReadScope scope;
         names_.clear();
         identifiers_.clear();
         RegKey store;
@@ -87,19 +146,7 @@
             RegKey role;
             if (host::RegOpenKeyEx(store.key, identifier, 0, KEY_READ, &role.key) != ERROR_SUCCESS)
                 continue;
-            DWORD type = 0;
-            DWORD cb = 0;
-            if (host::RegQueryValueEx(role.key, "Name", &type, nullptr, &cb) != ERROR_SUCCESS ||
-                cb == 0)
-                continue;
-            // The extra byte guarantees a terminator; strnlen below drops any terminator the
-            // stored value carries.
-            std::string name(cb + 1, '\0');
-            if (host::RegQueryValueEx(role.key, "Name", &type,
-                                      reinterpret_cast<uint8_t*>(name.data()),
-                                      &cb) != ERROR_SUCCESS)
-                continue;
-            name.resize(strnlen(name.data(), cb));
+            const std::string name = ReadRoleName(role.key);
             if (name.empty()) continue;
             names_.push_back(name);
             identifiers_.emplace_back(identifier, strnlen(identifier, cch));
@@ -192,12 +239,14 @@
     }
     *length = 0;
     *bytes = nullptr;
+    // The repository's name, its key and the list all come from one version of the registry.
+    host::RegReadScope scope;
 
     // First lookup: the group's key names the repository, and the repository's key then holds a
     // value named after the repository itself.
     std::string path = std::string("SOFTWARE\\Norvane\\Tessel\\") + version + "\\" + group;
-    RegKey key;
-    LONG rc = host::RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key.key);
+    RegKey groupKey;
+    LONG rc = host::RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &groupKey.key);
     if (rc != ERROR_SUCCESS) {
         TSL_LOG(1, 3, "RegOpenKeyEx failed", rc);
         return -2206;
@@ -205,9 +254,8 @@
     char repository[kRepositoryBytes + 1] = {0};
     DWORD cb = kRepositoryBytes;
     DWORD type = 0;
-    rc = host::RegQueryValueEx(key.key, "SecurityRepository", &type,
+    rc = host::RegQueryValueEx(groupKey.key, "SecurityRepository", &type,
                                reinterpret_cast<uint8_t*>(repository), &cb);
-    key.Close();
     if (rc != ERROR_SUCCESS) {
         TSL_LOG(1, 4, "RegQueryValueEx failed", rc);
         return -2228;
@@ -216,50 +264,38 @@
     repository[cb < kRepositoryBytes ? cb : kRepositoryBytes] = '\0';
 
     path = std::string("SOFTWARE\\Norvane\\Security\\Registry Security Server\\") + repository;
-    rc = host::RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key.key);
+    RegKey repositoryKey;
+    rc = host::RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &repositoryKey.key);
     if (rc != ERROR_SUCCESS) {
         TSL_LOG(1, 5, "RegOpenKeyEx failed", rc);
         return -2233;
     }
-    DWORD size = 0;
-    // Size query with no buffer; ERROR_MORE_DATA also counts as a size answer.
-    rc = host::RegQueryValueEx(key.key, repository, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
-        key.Close();
-        TSL_LOG(1, 6, "RegQueryValueEx failed", rc);
-        return -2234;
+    StoredValue value;
+    switch (ReadWholeValue(repositoryKey.key, repository, value)) {
+        case ValueRead::kDone:
+            break;
+        case ValueRead::kSizeFailed:
+            TSL_LOG(1, 6, "RegQueryValueEx failed", value.code);
+            return -2234;
+        case ValueRead::kNoMemory:
+            TSL_LOG(1, 9, "malloc failed", 0);
+            return -2236;
+        case ValueRead::kDataFailed:
+            TSL_LOG(1, 10, "RegQueryValueEx failed", value.code);
+            return -2234;
     }
     // An empty value is handed out as 16 zero bytes, whose zero length word decodes to no roles.
-    if (size == 0) {
-        auto* empty = static_cast<unsigned char*>(std::calloc(kEmptyListSize, 1));
-        if (empty == nullptr) {
-            key.Close();
+    if (!value.bytes) {
+        value.bytes = AllocateZeroed(kEmptyListSize);
+        if (!value.bytes) {
             TSL_LOG(1, 8, "malloc failed", 0);
             return -2236;
         }
-        key.Close();
-        *bytes = empty;
-        *length = kEmptyListSize;
-        TSL_LOG(1, 11, "END", 0);
-        return 0;
-    }
-    auto* block = static_cast<unsigned char*>(std::calloc(size, 1));
-    if (block == nullptr) {
-        key.Close();
-        TSL_LOG(1, 9, "malloc failed", 0);
-        return -2236;
-    }
-    DWORD read = size;
-    rc = host::RegQueryValueEx(key.key, repository, &type, block, &read);
-    if (rc != ERROR_SUCCESS) {
-        std::free(block);
-        key.Close();
-        TSL_LOG(1, 10, "RegQueryValueEx failed", rc);
-        return -2234;
-    }
-    key.Close();
-    *bytes = block;
-    *length = read;
+        value.size = kEmptyListSize;
+    }
+    // From here on the block belongs to the caller.
+    *bytes = value.bytes.release();
+    *length = value.size;
     TSL_LOG(1, 11, "END", 0);
     return 0;
 }
@@ -357,6 +393,8 @@
     *count = 0;
     *roles = nullptr;
     try {
+        // The check for the role store and the reading of it see the same version of the registry.
+        host::RegReadScope scope;
         std::unique_ptr<RoleCache> cache;
         testing::RoleCacheFactory factory = g_factory.load();
         HRESULT hr = factory != nullptr ? factory(cache) : CreateRoleCache(cache);
